A voice's `playing()` gives wrong answers when looping is changed after `play()`. If looping is switched off on a voice that has already sounded for longer than its length, `playing()` turns false at once, although the current pass is still heard to its end. If looping is switched on after a sound has run out, `playing()` turns true without a new `play()`. Please make `playing()` stay true until the current pass is due to end. A sound that has run out should stay ended until the next `play()`, which should use the latest looping setting. Callers need this to know when a voice has gone quiet.

`playing()` answers from three things on the caller's side: `m_startedAt`, which the last `play()` sets, the current value of `m_looping`, and `m_length`. A looping voice counts as playing as long as `m_startedAt` is set, and any other voice as long as less than `m_length` has passed since `m_startedAt`. That is correct only if `m_looping` keeps the value it had at `play()`. `setLooping()` can be called at any moment, and it overwrites the flag without considering where the sound is.

The first failure is switching looping off. Take a one-second sound that starts at 0 s with looping on, and call `setLooping(false)` at 2.5 s. The expression then compares an elapsed time of 2.5 s with a length of 1 s, so `playing()` is false immediately. The mixer, however, reports that it is finished only when it does not loop and its position has reached the last frame. It is about halfway through its third pass at that point, so the sound continues until about 3 s while the voice claims to be silent.

The second failure is the reverse case. The same sound, played once without looping, is over at 1 s, and `playing()` is false at 1.5 s. Nothing clears `m_startedAt` when a sound runs out, so a `setLooping(true)` at 1.5 s makes `playing()` true again, and it stays true until `stop()` or until looping is switched off. The call is also posted to the stream, where the mixer no longer counts as finished once it loops. Whether anything is heard then depends on whether the sink still asks for frames, which the caller has no way of knowing.

Both failures have the same cause: the end of the sound is derived from the present flag each time `playing()` is called, although it depends on when the flag changed. I therefore want to store the end as a time of its own, `m_endsAt`. It is empty while the voice loops, because a looping voice has no end of its own, and otherwise it holds the moment at which the pass under way runs out. `playing()` then only checks that there is a start and that the end, if there is one, has not been reached.

The end has to be worked out in `play()` and in `setLooping()` on a voice that is still playing, and one helper, `updateEnd()`, can serve both. It divides the time since `m_startedAt` by `m_length`, which gives the number of whole passes as an integer, and places the end one pass after those. In the first example, 2.5 s divided by 1 s gives 2, so the end is at 3 s. `playing()` is then true at 2.7 s and false from 3 s on. Right after `play()` the quotient is 0, so a voice that does not loop ends after `m_length`, exactly as it does today.

`m_startedAt` must stay at the last `play()` and must not move when looping changes, because the passes are counted from it. If the example voice is set to loop again at 2.7 s, the end is cleared, and if looping is switched off once more at 4.2 s, the quotient is 4 and the end is at 5 s. Calling `setLooping(false)` twice within one pass computes the same end both times, so repeated calls need no special check.

For a sound that has run out, or one that has not been started, `setLooping()` should only remember the value. Posting it to the stream could bring an ended sound back without a `play()`. I considered posting a stop together with the new setting, but the output runs slightly behind the caller's clock, so a stop could cut off the last few milliseconds of a sound that is just ending. Not posting the setting at all avoids both problems.

The remembered value then has to reach the stream in another way, so `play()` carries it along: its posted call sets looping on the stream and then starts it. This also covers the usual order, in which the onboarding sound switches looping on for a voice it has just created. Both steps are in one queued call, so the stream cannot start with an outdated setting. In the second example, `playing()` stays false after the call at 1.5 s, and the next `play()` starts a sound that loops.

`setLooping()` reads the clock once and uses the same time both for the check and for `updateEnd()`. With two readings, a pass could run out between them. The check would still see a playing voice, while the calculation would already count the next pass and place the end a whole length too late.

A sound without any samples has a length of zero, and the integer division would then be undefined behaviour. The helper therefore takes the number of passes as 0 in that case, which places the end at the start itself. Without looping such a voice is never playing, as today, and with looping it still counts as playing until `stop()`.

The other obvious approach is to have the audio thread report when the mixer is finished. That would follow the output more closely, but it needs state shared between the threads, and the comment on the class says that the answer is worked out without asking the audio thread. I keep that principle. The result therefore remains an estimate by the caller's clock, and a looping change very close to the boundary between two passes can be judged differently there than in the mixer, which fills the output in advance.

Tests should use a short sound and leave generous margins around each boundary. One should switch looping off during a later pass, then expect `playing()` to be true before the end of that pass and false after it. Another should let a sound run out, switch looping on, expect false, then call `play()` and expect true well beyond one length. It is also worth checking that looping switched on during the first pass keeps the voice playing, and that `stop()` ends it in each state.

@@ -92,8 +92,10 @@
 };
 
 // The caller's side of a voice: its calls go to the stream on the audio
-// thread in the order they were made. Whether it still plays is worked out
-// from the sound's length, without asking the audio thread.
+// thread in the order they were made, except that a looping change made while
+// the voice is silent waits for the next play(). Whether it still plays is
+// worked out from the sound's length and the times of play() and of the
+// looping changes, without asking the audio thread.
 class ThreadedVoice final : public SoundVoice {
 public:
     // The samples are 16-bit mono, so 88200 bytes at 44100 Hz are 44100 samples, or one second.
@@ -144,14 +146,29 @@
     }
     void setLooping(bool looping) override
     {
+        // One reading of the clock serves the check and the new end, so that no pass can run out
+        // between the two.
+        const auto now = std::chrono::steady_clock::now();
+        const bool sounding = playingAt(now);
         m_looping = looping;
+        // A mixer that has reached its end would supply frames again once it loops. A silent voice
+        // therefore only remembers the setting, and play() hands it to the stream.
+        if (!sounding)
+            return;
+        updateEnd(now);
         post([looping](Stream& stream) { stream->setLooping(looping); });
     }
 
     void play() override
     {
-        m_startedAt = std::chrono::steady_clock::now();
-        post([](Stream& stream) { stream->play(); });
+        const auto now = std::chrono::steady_clock::now();
+        m_startedAt = now;
+        updateEnd(now);
+        // Looping may have changed while the voice was silent, so the setting goes along.
+        post([looping = m_looping](Stream& stream) {
+            stream->setLooping(looping);
+            stream->play();
+        });
     }
 
     void stop() override
@@ -162,13 +179,32 @@
 
     bool playing() const override
     {
-        // A looping voice plays until stop(); any other until its length has passed since the last
-        // play().
-        return m_startedAt && (m_looping || std::chrono::steady_clock::now() - *m_startedAt < m_length);
+        return playingAt(std::chrono::steady_clock::now());
     }
 
 private:
     using Stream = std::optional<OutputStream>;
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // A looping voice plays until stop(); any other until the end of its last pass.
+    bool playingAt(TimePoint now) const
+    {
+        return m_startedAt && (!m_endsAt || now < *m_endsAt);
+    }
+
+    // Works out when a started voice falls silent. The mixer finishes the pass under way when
+    // looping is switched off: a sound of one second that has looped for 2.5 s ends 3 s after its
+    // start.
+    void updateEnd(TimePoint now)
+    {
+        if (m_looping) {
+            m_endsAt.reset();
+            return;
+        }
+        // A sound without samples has no length to divide by; it ends where it starts.
+        const auto fullPasses = m_length.count() > 0 ? (now - *m_startedAt) / m_length : 0;
+        m_endsAt = *m_startedAt + (fullPasses + 1) * m_length;
+    }
 
     // Captures the shared pointer, not this, so a call still queued when the voice is destroyed
     // has a valid target.
@@ -181,7 +217,11 @@
     QObject* m_audio;
     std::shared_ptr<Stream> m_stream = std::make_shared<Stream>();
     std::chrono::steady_clock::duration m_length;
-    std::optional<std::chrono::steady_clock::time_point> m_startedAt;
+    // The last play(), from which the passes are counted; empty before it and after stop().
+    std::optional<TimePoint> m_startedAt;
+    // When a started voice falls silent by itself; empty while it loops.
+    std::optional<TimePoint> m_endsAt;
+    // The latest setting, which the stream of a silent voice gets only with the next play().
     bool m_looping = false;
     bool m_released = false;
 };
